A canvas that sits under another canvas is meant to be part of the outer one, but laying it out or traversing it by itself ignores everything above it. Its node is placed in an empty rectangle with no canvas, and asking for its rectangle or pixel mapping uses its own scale instead of the outer one's. Make such a canvas come out the same on its own as it does inside the outer layout, including when its parent has a layout group. A disabled canvas with nothing above it should be laid out against the screen. Root canvases must behave as they do now.

The trouble starts in `Traverse`. It hands `Visit` the canvas's own node together with `{}` as the parent frame. A default `UIFrame` holds an identity matrix, a rectangle of zero width and height, and a null canvas. That is harmless only if the node starts a space of its own and the parent frame is never read, which is the case for a root canvas.

For a canvas nested in another one, the parent frame does matter. A nested canvas is defined as laid out and drawn as part of the outer canvas, so its node has to be fitted to its parent's rectangle. With `{}` it is fitted to nothing: a node stretched over its parent gets no size, and everything anchored below it inherits that. The null canvas also travels down with each frame, so a visitor that turns a frame into pixels gets scale 1, whatever scale the outer canvas has.

This can be reached today. `Canvas` passes itself to `LayoutTree` when asked to update its layout, and `LayoutTree` goes straight to `Traverse`. The canvas that gathers its graphics in draw order passes its root instead, so that caller is probably unaffected. I do not know how often a nested canvas is laid out by itself, but nothing in `Traverse` tells the two cases apart.

`CanvasToScreen` and `CanvasRect` have the same blind spot. Both read `canvas->ScaleFactor()` directly, and `ScaleFactor` answers from the scaler on that canvas's own node, or 1 without one. The elements of a nested canvas are measured in the outer canvas's units, so the scale that counts is the outer one's. Repairing only the traversal would leave the frames in one set of units and the canvas's own rectangle in another, so I want all of these functions to agree.

Take a 1920x1080 screen, an outer canvas at scale 2 and a nested canvas without a scaler. Today `CanvasRect` for the nested canvas divides by 1 and returns a rectangle from (-960, -540) with size 1920x1080. With the outer scale it returns (-480, -270) with size 960x540, which is the space its elements really live in. `CanvasToScreen` today sends point (10, 0) to pixel (970, 540). With scale 2 it sends it to (980, 540), the value that the comment above the function already works out for that scale.

For the traversal on the same screen, suppose the nested canvas's node is stretched over a parent that fills the outer canvas. Today the node is placed against a 0x0 rectangle, so a stretched node with no extra size ends up 0x0. With the right starting frame the rectangle is 960x540 and the frame carries the outer canvas, so pixels come out at scale 2.

The frame I need is the one `Resolve` gives for the parent node. It replays the chain from the top down and returns the last frame, so the ancestors are brought up to date on the way. That is better than laying out the whole outer canvas and skipping the nodes outside the nested one, because it touches only the ancestor chain and the visitor still sees only the nested canvas's own tree. `StartFrame` therefore asks `Resolve` for the parent's frame, and `Traverse` passes the result to `Visit`.

One step is missing if I stop there. A layout group must run before its children are placed, and the file's opening comment says that `Visit` runs it from the parent. When the nested canvas is the top of the tree, `Visit` never handles that parent. `Resolve` on the parent does not help either, since it runs the groups above the nodes it places and not the group on the last one. So `StartFrame` also runs the parent's group inside the parent's rectangle before the descent begins.

I considered letting `Place` run the group from the child, as `Resolve` does through its `true` argument. `Visit` would then need an extra parameter for its first call, and its signature is declared in the header, which I do not want to touch for this. Running the group beforehand keeps `Visit` as it is. Since `Visit` already contains the same test and `SetLayout` call, I move them into `RunGroup` and use it in both places, which leaves the condition in `Drives` unchanged.

For the scale, `SpaceScale` climbs from the canvas's node and takes the scale of the first root canvas it meets. A root canvas finds itself on the first step, so its result stays the same. `nullptr` still gives 1. The climb costs a little on each call, mostly for nested canvases, and I accept that in place of remembering an answer that would go stale whenever a canvas is enabled or moved under another parent.

A disabled canvas needs care as well, because it does not count as a root. If an enabled canvas lies above it, it is treated like any nested canvas. If it has no parent at all, `StartFrame` falls back to the screen at scale 1, the same frame `Resolve` starts from, so I let both take it from `ScreenFrame`. For the scale, a disabled canvas outside every root keeps answering with its own `ScaleFactor`, as it does today.

For root canvases `StartFrame` returns the same empty frame as before and does not look at the parent. This matters because a root canvas may sit under ordinary scene nodes, and resolving those would do work that nobody asked for. The event system and the drawing order therefore get the frames they get now, provided they pass root canvases, which I should still confirm for the event system.

Callers will notice one further thing. `Canvas` returns its size and rectangle from `CanvasRect`, so a nested canvas now reports them in the outer canvas's units. The rectangle is still the whole canvas space and not the area the nested node covers, and I say so in a comment, because the difference is easy to miss.

A test should put a stretched canvas without a scaler under a canvas at scale 2, lay out only the nested one, and compare its frames with those from traversing the outer canvas. A second should put the nested canvas in a layout group and check that it gets its slot without an earlier layout of the outer canvas. Others should pin the 960x540 rectangle, the pixel (980, 540), a disabled canvas on a top node filling the screen, and a root canvas whose frames do not change.

@@ -4,6 +4,10 @@
  * node. Both go parents first, because a child's rectangle depends on its parent's. A layout group
  * has to run before its children are placed: Visit runs it from the parent, whereas Resolve asks
  * Place to do so from the child.
+ *
+ * A canvas under another canvas has no space of its own: it lies in the outer canvas's space and is
+ * measured in the outer canvas's units. Traverse can still start at such a canvas. It first settles
+ * the ancestors and runs the parent's layout group, since Visit only reaches the nodes below.
  */
 #include "UILayout.h"
 
@@ -32,6 +36,57 @@
 bool Drives(const LayoutGroup* group)
 {
     return group && group->IsActiveAndEnabled();
+}
+
+// Lets the layout group on a node, if a working one is there, arrange the node's children in rect.
+void RunGroup(const Node& node, const UIRect& rect)
+{
+    if (auto* group = node.GetComponent<LayoutGroup>(); Drives(group))
+        group->SetLayout(rect);
+}
+
+// The root canvas whose space a node lies in: the nearest one on the node itself or above it, or
+// nullptr outside every canvas.
+Canvas* EnclosingRoot(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->Parent())
+        if (Canvas* root = UILayout::RootCanvasOn(*n))
+            return root;
+    return nullptr;
+}
+
+// Pixels per unit of the space a canvas's elements are laid out in. Inside an outer canvas at scale
+// 2 this is 2, whatever the nested canvas's own node says.
+float SpaceScale(const Canvas* canvas)
+{
+    if (!canvas)
+        return 1.0f;
+    // A disabled canvas may have no root canvas at or above it; its own scale is used then.
+    const Canvas* root = EnclosingRoot(canvas->GetNode());
+    return root ? root->ScaleFactor() : canvas->ScaleFactor();
+}
+
+// The screen as a parent, at scale 1, for nodes that have no canvas above them.
+UIFrame ScreenFrame()
+{
+    return {Matrix4(1.0f), UILayout::CanvasRect(nullptr), nullptr};
+}
+
+// The parent frame to begin with when the tree of a canvas's node is laid out by itself.
+UIFrame StartFrame(const Node& node)
+{
+    // A root canvas starts a new space and never reads its parent's frame, so the nodes above it
+    // are left alone.
+    if (UILayout::RootCanvasOn(node))
+        return {};
+    const Node* above = node.Parent();
+    if (!above)
+        return ScreenFrame();
+    UIFrame frame = UILayout::Resolve(*node.Parent());
+    // Resolve settles the parent but not the parent's children, and Visit expects the group above
+    // its node to have run.
+    RunGroup(*above, frame.rect);
+    return frame;
 }
 } // namespace
 
@@ -62,16 +117,19 @@
 
 // Scales first, then moves the origin to the screen's middle: on a 1920x1080 screen at scale 2,
 // canvas point (10, 0) lands on pixel (980, 540).
+// Points of a nested canvas are points of the outer canvas's space, so the outer scale applies.
 Matrix4 UILayout::CanvasToScreen(const Canvas* canvas)
 {
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = SpaceScale(canvas);
     const Vector3 centre(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0.0f);
     return glm::scale(glm::translate(Matrix4(1.0f), centre), Vector3(scale, scale, 1.0f));
 }
 
+// For a nested canvas this is the whole rectangle of the outer canvas, not the part that the nested
+// canvas's own node covers.
 UIRect UILayout::CanvasRect(const Canvas* canvas)
 {
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = SpaceScale(canvas);
     const Vector2 size(static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale);
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
@@ -126,7 +184,7 @@
             break;
     }
     // Above every canvas the screen itself, at scale 1, is the parent.
-    UIFrame frame{Matrix4(1.0f), CanvasRect(nullptr), nullptr};
+    UIFrame frame = ScreenFrame();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         frame = Place(**it, frame, true);
     return frame;
@@ -138,8 +196,7 @@
     if (visit)
         visit(node, frame);
     // The group runs once per node, after the visit and before any child is placed.
-    if (auto* group = node.GetComponent<LayoutGroup>(); Drives(group))
-        group->SetLayout(frame.rect);
+    RunGroup(node, frame.rect);
     for (size_t i = 0; i < node.ChildCount(); ++i)
         if (Node* child = node.Child(i); child->ActiveInHierarchy())
             Visit(*child, frame, visit);
@@ -147,7 +204,9 @@
 
 void UILayout::Traverse(Canvas& canvas, const Visitor& visit)
 {
-    Visit(canvas.GetNode(), {}, visit);
+    // The visitor sees the canvas's own tree only, even when StartFrame has to settle nodes above.
+    Node& top = canvas.GetNode();
+    Visit(top, StartFrame(top), visit);
 }
 
 void UILayout::LayoutTree(Canvas& canvas)
